On the first refresh, the plan limits stay empty until the whole scan of the token logs has finished, even though reading the limits is a separate and probably much smaller piece of work. Someone with a large log history therefore looks at missing limits for as long as that scan runs.

Please make the limits available, with their change signals, as soon as they have been read, ahead of the token totals. hasLoaded and refreshed should still wait for the complete refresh, and overlapping refreshes must still be dropped. If the model is destroyed before the log scan has begun, that scan should not run.

Today refresh() hands the pool a single job, which runs scanner->snapshot(), then codex->limits(), then the status-line check with ClaudeLimits::read(). All the results travel back in one Reading, and apply() is called only when the job has returned it. So no part can be seen before the slowest part is done, and the slowest part happens to run first.

The slow part is the log scan. ClaudeUsageScanner keeps its position between scans, so a later scan reads only what was appended, but a new scanner starts at the beginning of every log it considers. The two limit reads look at the tail of session logs and at one small status file, so they are probably far cheaper on a first run. The delay therefore comes from how the work is grouped, not from the limits themselves.

Moving the limit reads ahead of the scan inside the same job would not help, because the job returns its Reading only at the end. The job could post an early result to the model by itself, but it deliberately uses no member of the model, and that is what keeps it safe when the destructor stops waiting. I want to keep that property, so I split the refresh into two jobs, each going through BackgroundWork::run with its own completion handler.

Both jobs are handed over in the same call to refresh(). Starting the second one from the first one's handler would also give the right order, but the scan would then wait until the main thread is free to run that handler, and at startup the main thread may well be busy. The constructor limits the pool to one thread, and QThreadPool starts jobs of equal priority in the order it receives them. The limits job therefore always finishes before the scan job starts, and the codex reader, which the scan job still asks for its folders, is never used by both at once.

The jobs share one Reading through a shared pointer. The first fills codex and claudeLimits and returns a copy; the second adds claude and, where needed, watchedFolders, and returns the completed value. Because the first job makes its copy before the second job starts, the main thread never reads an object that the pool is still writing to. The shared pointer also keeps the Reading alive if the pool is let go after the grace period.

apply() still receives all three parts and compares all three. In the usual order the limits already equal the members by then, so no second signal is emitted for them. I keep the comparison because it makes apply() correct by itself: even if the answers were delivered in the opposite order, every part would be in place before hasLoadedChanged. The compare, assign and emit sequence is now needed in two places, so I put it in a small template, publish(), which sets the member before emitting, as slots that read the getters require.

Take a first refresh where the limits job finds a session window with usedPercent 40 and the logs hold a long backlog. With the present code codex() is empty for the whole scan, and then claudeChanged, codexChanged, claudeLimitsChanged, hasLoadedChanged and refreshed follow in one run, assuming each part has something new. With the new code codexChanged and claudeLimitsChanged arrive once the limits job is done, and codex() already gives 40 while the scan is running. claudeChanged, hasLoadedChanged and refreshed follow when the scan ends.

For a later refresh, suppose usedPercent goes from 40 to 41 and the token totals stay the same. Both versions emit codexChanged once and then refreshed, without claudeChanged. What differs is that codexChanged no longer waits for the scan. The early handler stores 41, so the comparison in apply() finds equal values and stays silent.

There are two consequences for listeners. The limit signals now come before claudeChanged, and on the first refresh they come while hasLoaded is still false. A view that hides everything until hasLoaded gains nothing from this, but it loses nothing either, since that property still means that the whole first refresh is in place. m_isRefreshing is cleared only in apply(), so a refresh() called from a slot of an early signal is dropped, just like one called from the change signals in apply().

The inputs stay consistent across the split. I read the clock once and give the same now to both jobs, so the limits and the totals describe the same moment. The folder changes are copied into the first job and moved into the second, because both readers need them and the watch has already handed them over. listingMayChange still has to be computed before that move. The watched folders are collected in the second job, after both readers have updated their listings.

The split also affects the destructor. If the model goes while the limits are being read, the scan is still queued, and BackgroundWork::finish would wait for it as well, up to the 10000 ms grace. Calling clear() on the pool first removes a job that has not started, so its result, which nobody would receive, is never computed. A job that is already running is waited for exactly as before. The watcher of a dropped job belongs to the model and is destroyed with it, so no handler is left behind.

A test should use a home that has both limits and token logs, and record the signals of the first refresh. It should check that hasLoaded is false and isRefreshing is true inside the codexChanged slot, that codex() already holds the new value there, and that each limit signal is emitted once by the time refreshed arrives. A second case should call refresh() from the codexChanged slot and expect a single refreshed signal. A third should destroy the model right after start() and check that it ends cleanly; whether the scan was still queued at that point depends on thread timing, so the test should not assert it.

@@ -1,9 +1,10 @@
 /*
  * Reads Claude and Codex usage on a background thread and publishes whatever differs from the last
  * reading. A refresh, whether from start(), the repeating timer or another caller, gathers the
- * folder changes, fills one Reading on the pool and hands it to apply(), which compares it part by
- * part with the members. m_isRefreshing spans that whole round trip, so one job at a time uses the
- * shared scanner and reader.
+ * folder changes and fills one Reading in two jobs on the pool: first the plan limits, published as
+ * soon as they are read, then the token logs, whose first scan can be long. apply() takes the
+ * complete Reading and compares it part by part with the members. m_isRefreshing spans both jobs
+ * and the pool has one thread, so one job at a time uses the shared scanner and reader.
  */
 #include "AIUsageModel.h"
 
@@ -18,12 +19,26 @@
 #include <QtCore/QThread>
 #include <QtCore/QTimeZone>
 
+#include <memory>
+#include <utility>
+
 namespace quorvelle {
 
 namespace {
 
 // A refresh still reading when the model goes is waited for this long, then let go.
 constexpr std::chrono::milliseconds kAIUsageModelGrace{10000};
+
+// Takes over one part of a reading when it differs from what is shown. The member is set before its
+// signal, as slots read it back through the getters.
+template <typename Part>
+void publish(AIUsageModel* model, Part& shown, const Part& found, void (AIUsageModel::*changed)())
+{
+    if (found == shown)
+        return;
+    shown = found;
+    emit (model->*changed)();
+}
 
 } // namespace
 
@@ -43,7 +58,10 @@
 
 AIUsageModel::~AIUsageModel()
 {
-    // The refresh reads only what it was handed and the scanner it shares; it is waited for so no
+    // A job that has not begun is dropped: nobody is left to take its answer, and the first scan of
+    // the logs can be long.
+    m_pool->clear();
+    // A running job reads only what it was handed and the readers it shares; it is waited for so no
     // thread is still reading when the process ends.
     BackgroundWork::finish(m_pool, kAIUsageModelGrace);
 }
@@ -68,26 +86,39 @@
     // untouched.
     pellandrine::FolderChanges changes
         = FolderWatch::changesForRefresh(m_folderWatch, m_refreshesSinceFullListing, fullListingEvery);
-    // Worked out here because `changes` is moved into the job below.
+    // Worked out here because `changes` is moved into the second job below.
     const bool listingMayChange = changes.everything || !changes.folders.isEmpty();
+    const QDateTime now = m_clock.now();
+    // Filled by the two jobs in turn: the pool's one thread runs them in the order given here. They
+    // use no member of the model, but hold copies and share this and the two readers by pointer, so
+    // all of it stays alive even if the destructor stops waiting.
+    const auto reading = std::make_shared<Reading>();
+    // The limits go first, so they need not wait for a long scan of the logs.
     BackgroundWork::run(
         this, m_pool.get(),
-        [scanner = m_scanner, codex = m_codexReader, home = m_home, hook = m_hookFiles, now = m_clock.now(),
-         zone = QTimeZone::systemTimeZone(), changes = std::move(changes),
-         watching = m_folderWatch != nullptr && listingMayChange] {
-            // The job uses no member of the model: it holds copies and shares the two readers by
-            // pointer, so they stay alive even if the destructor stops waiting.
-            Reading reading;
-            reading.claude = scanner->snapshot(home, now, zone, changes);
-            reading.codex = codex->limits(home, now, changes);
-            // Left unset otherwise, which apply() takes as "keep the present watch".
-            if (watching)
-                reading.watchedFolders = scanner->folders() + codex->folders();
+        [reading, codex = m_codexReader, home = m_home, hook = m_hookFiles, now, changes] {
+            reading->codex = codex->limits(home, now, changes);
             // A status file left from an earlier connection counts only while the settings run
             // the hook.
             if (pellandrine::ClaudeStatusLineHook::isInstalled(hook))
-                reading.claudeLimits = pellandrine::ClaudeLimits::read(hook.statusFile, now);
-            return reading;
+                reading->claudeLimits = pellandrine::ClaudeLimits::read(hook.statusFile, now);
+            // A copy, as the second job goes on writing to the shared one.
+            return *reading;
+        },
+        [this](const Reading& limits) {
+            publish(this, m_codex, limits.codex, &AIUsageModel::codexChanged);
+            publish(this, m_claudeLimits, limits.claudeLimits, &AIUsageModel::claudeLimitsChanged);
+        });
+    BackgroundWork::run(
+        this, m_pool.get(),
+        [reading, scanner = m_scanner, codex = m_codexReader, home = m_home, now,
+         zone = QTimeZone::systemTimeZone(), changes = std::move(changes),
+         watching = m_folderWatch != nullptr && listingMayChange] {
+            reading->claude = scanner->snapshot(home, now, zone, changes);
+            // Left unset otherwise, which apply() takes as "keep the present watch".
+            if (watching)
+                reading->watchedFolders = scanner->folders() + codex->folders();
+            return *reading;
         },
         [this](const Reading& reading) { apply(reading); });
 }
@@ -96,19 +127,10 @@
 {
     if (m_folderWatch && reading.watchedFolders)
         m_folderWatch->watch(*reading.watchedFolders);
-    // Each member is set before its signal, as slots read it back through the getters.
-    if (reading.claude != m_claude) {
-        m_claude = reading.claude;
-        emit claudeChanged();
-    }
-    if (reading.codex != m_codex) {
-        m_codex = reading.codex;
-        emit codexChanged();
-    }
-    if (reading.claudeLimits != m_claudeLimits) {
-        m_claudeLimits = reading.claudeLimits;
-        emit claudeLimitsChanged();
-    }
+    publish(this, m_claude, reading.claude, &AIUsageModel::claudeChanged);
+    // Normally published already by the first job's answer, and then equal here.
+    publish(this, m_codex, reading.codex, &AIUsageModel::codexChanged);
+    publish(this, m_claudeLimits, reading.claudeLimits, &AIUsageModel::claudeLimitsChanged);
     // Comes after the three parts, so a slot of hasLoadedChanged finds the first values in place.
     if (!m_hasLoaded) {
         m_hasLoaded = true;
